The loading pictures mark their warm lights with the same tiny dot whether they show the yard or the hall, so nothing tells a window from a torch. Make the yard's lights look like lit windows and the hall's like burning torches, so the two settings are easier to tell apart.

In `write_loading_picture` every light gets a `paint_glow` of radius 20 and then a `paint_disc` of radius 1.5 in a pale yellow. The function already receives `hall`, but this drawing ignores it, so an outdoor window and an indoor torch come out as the same dot, about three pixels across.

I keep the glow and the computed positions as they are, and replace only the dot with a shape chosen by `hall`. Two small helpers in front of the function keep the loop short. The window is filled pixel by pixel with `paint_blend`, because `paint_line` has soft ends and would round the corners of such a small pane. The torch is soft by nature, so `paint_line` for the shaft and `paint_disc` for the flame suit it. I draw both shapes after the glow, because otherwise the added light would wash out the dark window bars and the shaft.

Take a light at x = 100.6, y = 200.3. At present it gives a small disc there in either setting. With the new shapes, the yard picture gets a pane covering columns 97 to 103 and rows 196 to 204, with column 100 and row 200 dark as the bars. The hall picture gets a shaft from y = 202.3 to y = 214.3, under an orange flame of radius 3 that keeps the old pale disc as its core.

The noise value lies in 0..1, so y runs from 180 to 220 and the lowest shaft ends at 234, which probably leaves it inside the picture. Two lights that fall close together simply overlap, with the later one on top. The shapes use no random numbers, so repeated runs still paint the same pixels. A test could paint both settings and check that the centre of an isolated yard light is darker than the pane diagonally beside it, while the centre of a hall light stays bright with a brown shaft below it.

@@ -79,6 +79,21 @@
     paint_write_png(out, "data/gfx/progress.png", bar, false);
 }
 
+// A lit window centred on (x, y): a warm pane behind a cross of dark bars.
+void paint_lit_window(PaintCanvas *canvas, float x, float y) {
+    const PaintColour pane = paint_rgb(255, 230, 160), bars = paint_rgb(12, 10, 18);
+    for (int dy = -4; dy <= 4; dy++)
+        for (int dx = -3; dx <= 3; dx++)
+            paint_blend(canvas, (int)x + dx, (int)y + dy, dx == 0 || dy == 0 ? bars : pane, 1.0f);
+}
+
+// A burning torch: a wooden shaft below the flame at (x, y).
+void paint_torch(PaintCanvas *canvas, float x, float y) {
+    paint_line(canvas, x, y + 2, x, y + 14, 3, paint_rgb(110, 70, 35));
+    paint_disc(canvas, x, y, 3, paint_rgb(255, 170, 70));
+    paint_disc(canvas, x, y, 1.5f, paint_rgb(255, 230, 160));
+}
+
 void write_loading_picture(SampleOutput *out, const char *path, const PaintColour &sky_top,
                            const PaintColour &sky_bottom, bool hall, bool later, uint32_t seed) {
     // Dark enough for the white level name and comments drawn over it; the
@@ -107,7 +122,10 @@
         const float x = 20.0f + 280.0f * paint_value_noise((float)k * 1.7f, 3.0f, seed + 5u, 0);
         const float y = 180.0f + 40.0f * paint_value_noise((float)k * 2.3f, 7.0f, seed + 9u, 0);
         paint_glow(&c, x, y, 20, paint_rgb(255, 150, 50), 2.5f);
-        paint_disc(&c, x, y, 1.5f, paint_rgb(255, 230, 160));
+        if (hall)
+            paint_torch(&c, x, y);
+        else
+            paint_lit_window(&c, x, y);
     }
     paint_vignette(&c, 0.7f);
     paint_write_png(out, path, c, false);
